The GetDate test can fail on a correct host when it runs across local midnight. It works out the expected date before the host is asked, and it compares two separate host readings with each other, so a change of day in between looks like a defect. The test should give the right verdict at any time of day, still checking year, month and day exactly.

The test takes `now` from `std::time`, converts it with `localtime_r`, and only then calls `host.GetDate` twice, first for `three` and then for `seven`. The checks assume that all three readings fall on the same local day, but nothing ensures that. The clock keeps running between the calls, so the failure comes from the test's own timing and not from the host.

Suppose `now` is 23:59:59 on 31 December 2024 and midnight passes before the first `GetDate`. `local` then gives 2024, 12 and 31, while a correct host fills `three` with 2025, 1 and 1, so all three comparisons fail. If midnight falls between the two `GetDate` calls instead, `three` matches `local`, but `seven` starts with 2025, 1, 1 and the loop comparing the two arrays fails. At noon neither can happen, which makes such a failure hard to reproduce.

I could accept either the day before the calls or the day after them, but that weakens the check, and `three` and `seven` could still disagree with each other. I prefer to keep the exact comparisons and make sure the readings are comparable. The test works out the local day before and after the two host calls, and uses the readings only when both days are the same. Otherwise it sleeps briefly and reads everything again. The conversion to year, 1-based month and day is now needed twice, so it goes into a small helper that takes the moment as an argument.

Comparing plain `std::time` values on both sides is not quite enough. The host may read a different clock function, and two such functions can disagree for a few milliseconds about whether a second has begun. I therefore move the first moment one second back and the last one second forward. In the New Year example, a pass that starts at 23:59:59 takes its first day from 23:59:58, which is 2024, 12, 31. Its last day comes from a moment at or after midnight, which is 2025, 1, 1, so the pass is discarded. Once `std::time` reaches 00:00:01, both days are 2025, 1, 1 and the readings count. At noon the first pass is accepted at once. The repeated passes cover about two seconds around midnight, and the 50 ms sleep keeps them from spinning.

The three separate date checks become one loop over the fields, which also compares `seven` with `three`. Each message carries the field index, so a failure still says whether the year, month or day is wrong. The range checks on hour and minute need no change, because they hold on either side of midnight. Forcing the midnight case would need a clock the test can set, and the test reads the real one, so the safeguard rests on the bracketing itself.

@@ -23,6 +23,13 @@
 // Converts to a std::string with ToUtf8, so the checks below can compare against plain byte
 // literals.
 std::string Utf8(const String& s) { return s.ToUtf8(); }
+
+// The local year, 1-based month and day at `moment`, in the order GetDate gives them.
+std::vector<int> LocalDay(std::time_t moment) {
+    std::tm local;
+    localtime_r(&moment, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
 
 TEST(FixDataPath, BareNamesBecomeDataLocationsOthersStayAsTheyAre) {
     // A bare relative name gets the data prefix; names starting with "./" or "/", or carrying a
@@ -288,15 +295,21 @@
     QvGame host;
     Array<int> three(3);
     Array<int> seven(7);
-    std::time_t now = std::time(nullptr);
-    std::tm local;
-    localtime_r(&now, &local);
-    host.GetDate(three);
-    host.GetDate(seven);
-    EXPECT_EQ(three[0], local.tm_year + 1900);
-    EXPECT_EQ(three[1], local.tm_mon + 1);
-    EXPECT_EQ(three[2], local.tm_mday);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(seven[i], three[i]);
+    // The clock runs on between the calls, so the readings count only when one local day covers
+    // them all, with a second to spare at each end in case the host reads another clock than
+    // std::time. Around midnight they are taken again, for about two seconds at most.
+    std::vector<int> first;
+    for (;;) {
+        first = LocalDay(std::time(nullptr) - 1);
+        host.GetDate(three);
+        host.GetDate(seven);
+        if (LocalDay(std::time(nullptr) + 1) == first) break;
+        usleep(50000);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(three[i], first[size_t(i)]) << "field " << i;
+        EXPECT_EQ(seven[i], three[i]) << "field " << i;
+    }
     EXPECT_GE(seven[3], 0);
     EXPECT_LT(seven[3], 24);
     EXPECT_LT(seven[4], 60);
